The inspection panel shows what the inspection found, but it does not say what happens to the picture itself in the clean copy. A HEIC that cannot keep its format becomes a TIFF, and an image with text hidden in its pixels gets its image data encoded anew, yet the panel mentions neither. Please show one quiet sentence under the findings table saying whether the copy keeps the original image data, has it encoded anew, or is a new TIFF, with the engine's reason when it gives one. Without a clean copy, or for any other method, the sentence should not appear.

The panel's column runs from the findings table straight to the blocks section, and nothing between them describes the clean copy's image data. `findingsChanged` shows or hides those two widgets according to whether `before` holds a snapshot, then decides about the reading line. The workspace's report carries a `method` string that records how the copy was made, and none of the lines I am about to touch turn it into something the user can read.

This matters most for TIFF, HEIC, HEIF and AVIF files. The engine normally cleans them in their own container, but a file that cannot keep its format is rebuilt as a TIFF from its decoded pixels. The user should learn about that from the preview of the result and not from the extension of the exported file. The other case worth a sentence is `rewrittenImageMethod`, where the image data is encoded anew to erase text hidden in the pixels.

Showing `method` as it stands would be the shortest solution, but its wording is written for the audit record. "ImageIO rebuilt TIFF" says little to somebody on a Linux desktop. I therefore map the three methods that the engine publishes as constants to sentences of the panel's own. `keptFormatMethod` and `rewrittenImageMethod` are compared whole. `rebuiltTIFFMethod` is compared as a prefix, because the engine adds the reason after a colon when a copy could not keep its format.

Any other method gives an empty sentence, and the line stays hidden. The engine probably has further method texts for ordinary PNG, JPEG and WebP copies, and I have no constant to compare those with. Guessing a sentence for an unknown method could make a false claim about the user's picture, so saying nothing is the safer result. If another method deserves a sentence later, it needs one more comparison in `copySentence`.

Two inputs show the difference. With a snapshot and a report whose method is "ImageIO rebuilt TIFF: unsupported structure", the present handler shows the table and the blocks and gives no hint of the TIFF between them. With the new lines, the text between them reads "The clean copy is a new TIFF made from the decoded pixels: unsupported structure". With the plain method "ImageIO rebuilt TIFF" there is no reason to add, so the sentence ends in a full stop after "pixels". A colon followed only by spaces gives that same short sentence, because the reason is trimmed before it is tested.

The label has to be reachable from both the constructor and `findingsChanged`. A new member pointer would be the usual way, but it would mean altering the class declaration for one label. A lambda capturing the label would need its own connections beside the ones the findings handler probably has already. I give the label an object name and look it up with `findChild` among the panel's direct children, which cannot pick up a label that belongs to the table or the blocks section. The name comes from one small function, so the creation and the lookup cannot drift apart.

The sentence is worked out afresh on every call, in keeping with the comment at the top that the handlers can run repeatedly and in any order. It needs both `before` and the report. The workspace leaves the report absent while it is reading and also when the policy cannot be applied to the file, so a snapshot without a report is a normal state. In that state there is no clean copy to describe, and the line is hidden while the table and the blocks remain. If the report's signal arrives while the snapshot is still missing, the line also stays hidden, and the later call for the snapshot brings it up.

The label uses the callout style and the secondary tone, so it reads as a remark on the table above it and does not compete with it. Word wrap is on because the engine's reason can be of any length and should not force the panel wider. A hidden widget takes no room in a `QVBoxLayout`, so the spacing between the table and the blocks is unaffected when there is nothing to say. The comment about the reading line lists what a message without a snapshot leaves hidden, so it has to name the copy line as well.

A test should pin down the text and visibility for each of the three published methods, plus the TIFF method with a reason after the colon. It should also check that the line is hidden for an unrecognised method, for a snapshot without a report, and for no snapshot at all. Moving from a file with a rebuilt copy to one without a report is worth a case too, since the old sentence must not survive the change. Visibility is best checked with `isHidden`, because `isVisible` also depends on the parent being shown.

@@ -3,6 +3,9 @@
  * lead to one of three handlers, for the title, the preview and the findings, and each handler
  * reads the workspace's current state afresh. The panel stores no copy of that state outside its
  * widgets, so the handlers can run repeatedly and in whatever order the signals arrive.
+ *
+ * The findings handler also fills the copy line, one sentence under the table that says what
+ * becomes of the image data in the clean copy.
  */
 #include "InspectionPanel.h"
 
@@ -14,8 +17,40 @@
 #include "ClampedLabel.h"
 #include "FindingsTable.h"
 #include "ImageView.h"
+#include "NimbrelEngine.h"
 #include "TextLabel.h"
 #include "Workspace.h"
+
+namespace {
+
+// The copy line's object name, by which the findings handler finds it among the panel's children.
+QString copyLineName() {
+    return QStringLiteral("copyLine");
+}
+
+// What becomes of the image data in a clean copy made by `method` (the report's text), in the
+// window's words; "" for a method that has no sentence here.
+QString copySentence(std::string_view method) {
+    if (method == NimbrelEngine::keptFormatMethod) {
+        return QStringLiteral("The clean copy keeps the original image data and file format.");
+    }
+    if (method == NimbrelEngine::rewrittenImageMethod) {
+        return QStringLiteral("The clean copy's image data is encoded anew to erase text hidden in the pixels.");
+    }
+    if (!method.starts_with(NimbrelEngine::rebuiltTIFFMethod)) return QString();
+
+    const QString sentence = QStringLiteral("The clean copy is a new TIFF made from the decoded pixels");
+    // The method of a copy that could not keep its format adds the reason after a colon.
+    const std::string_view rest = method.substr(NimbrelEngine::rebuiltTIFFMethod.size());
+    QString reason;
+    if (rest.starts_with(':')) {
+        reason = QString::fromUtf8(rest.data() + 1, static_cast<int>(rest.size() - 1)).trimmed();
+    }
+    if (reason.isEmpty()) return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 InspectionPanel::InspectionPanel(Workspace& work, QWidget* parent) : QWidget(parent), work_(work) {
     setObjectName(QStringLiteral("inspectionPanel"));
@@ -29,6 +64,11 @@
     auto* inspection = new TextLabel(QStringLiteral("Metadata inspection"), heading, Tone::primary, this);
 
     findings_ = new FindingsTable(this);
+    auto* copyLine =
+        new TextLabel(QString(), Appearance::font(Appearance::TextStyle::callout), Tone::secondary, this);
+    copyLine->setObjectName(copyLineName());
+    // The engine's reason may be long; it wraps rather than widening the panel.
+    copyLine->setWordWrap(true);
     blocks_ = new BlocksSection(work_, this);
     reading_ = new Activity(QStringLiteral("Reading image…"), this);
     reading_->setObjectName(QStringLiteral("readingImage"));
@@ -40,6 +80,7 @@
     column->addWidget(thumbnail_);
     column->addWidget(inspection);
     column->addWidget(findings_);
+    column->addWidget(copyLine);
     column->addWidget(blocks_);
     column->addWidget(reading_);
     column->addStretch(1);
@@ -81,8 +122,14 @@
     }
     findings_->setVisible(before.has_value());
     blocks_->setVisible(before.has_value());
+    // A snapshot without a report means that there is no clean copy to describe.
+    const auto& report = work_.report();
+    const QString sentence = before && report ? copySentence(report->method) : QString();
+    auto* copyLine = findChild<TextLabel*>(copyLineName(), Qt::FindDirectChildrenOnly);
+    copyLine->setText(sentence);
+    copyLine->setVisible(!sentence.isEmpty());
     // The reading line needs both a missing snapshot and an empty message. A message without a
-    // snapshot therefore leaves the findings, the blocks and this line hidden, which is why
-    // messageChanged is connected too.
+    // snapshot therefore leaves the findings, the copy line, the blocks and the reading line
+    // hidden, which is why messageChanged is connected too.
     reading_->setVisible(!before && work_.message().isEmpty());
 }
